When the server pushes row changes while a world is active, that world's replacement rows disappear. updateWithGameDataChanges moves readers to a fresh connection on a copied file, and the rows that applyDeltasForWorldId laid over the tables stay behind on the old connection. The game then quietly reads base values for the rest of that world.

A pushed change should leave the active world's rows in force. Where both touch the same column of the same row, the pushed value should win, including after further pushes. If the world's rows cannot be kept, the pushed changes should not take effect and the current database should stay in use.

The two ways of altering the static data do not work together. applyDeltasForWorldId puts a world's rows into temporary tables, and temporary tables belong to the connection that made them. updateWithGameDataChanges copies the file, opens a second connection on the copy, runs its updates there and then installs that connection. The second connection has never had any temporary tables, so the swap drops the world's rows without any sign of it.

A concrete case: unit 12 has hp 30 in the file, and world 3 has a delta row with id 12 and hp 50. After applyDeltasForWorldId(3), a query of unit reads hp 50 from the temporary copy. Now a change arrives with target_type "unit", target_id 20 and hp 70. Under the present lines unit 20 reads 70 afterwards, but unit 12 is back at 30, although the push has nothing to do with it. With the new lines unit 12 still reads 50 and unit 20 reads 70.

The game applies the deltas when there is a world, so this order of calls is the natural one: the world is entered first and pushes arrive during play. Nothing returns an error either, because updateWithGameDataChanges returns void and the swap itself succeeds.

The first fix that comes to mind is to remember the world id and lay the deltas again after the swap. The loader has no member for it, and the result would be wrong after a second push. Suppose world 3 sets hp 50 on unit 12, a first push sets it to 60, and a second push changes some other unit. Laying the delta again after the second push would put unit 12 back to 50 and undo the first push.

So I carry over the temporary tables themselves, with the contents they have at that moment. They already hold the world's rows plus whatever earlier pushes did to them. The connection is then the only record of its overlay, no extra state has to be kept in step with it, and a reload in applyDeltasForWorldId still starts clean.

I also considered carrying only the rows that differ from the file's table and replacing them by id. That moves less data, but it relies on id being unique in every table, and deleting and reinserting rows would change the order in which a query without ORDER BY returns them. Copying the whole temporary table in rowid order avoids both problems. The cost is that those tables pass through memory once per push, and only the tables for which the world has rows are affected.

The pushed change has to reach two places. The table in the copied file needs it, as today, because the next push copies that file. The temporary copy needs it too, since it hides the file's table from unqualified queries. If only the file's table were updated, a push for a table that the world covers would have no visible effect at all, which would be worse than the present behaviour. Each update is therefore built once and run first in the main schema and then in the temp schema.

For the same row, take unit 12 with hp 50 from the world and a push that sets hp to 60. Today the swap leaves the copied file's row visible, so hp reads 60, and it still reads 60 with the new lines, because the push runs on the temporary copy after the world's rows are in it. If the push sets only another column, say an attack value the delta row leaves alone, hp reads 30 today and 50 with the new lines, and the attack value is the pushed one in both cases.

Only updates that succeed in the main schema go on to the temporary copy. A table made from a SELECT has no constraints, so it could accept a value that the real table refuses, and the two would then disagree. This also keeps the compressed form as it is: its copy is opened read-only, every update on it fails, nothing is left to carry, and the database in use is kept. I read the old connection only after that point, so a push that changes nothing doesn't pay for the transfer.

The failure rule follows the one the function already has, where each early return leaves readers on the old database. If the temporary tables can't be read, can't be rebuilt, or refuse an update, the function returns before closeCurrentDatabase. That gives up the pushed change and keeps the world's rows. Another thread closing the old queue in between counts as unreadable too, because inDatabase then runs nothing. The unfinished connection goes away with its queue, so a transaction left open on it does no harm.

Table names need some care because the engine compares them without regard to case, whereas a C++ string comparison does not. A delta table might be spelled differently from the target_type in a push. I let the engine answer whether a table has a temporary copy, using COLLATE NOCASE. I also carry only temporary tables whose name exists in the main schema, because a table without a counterpart there could not be recreated from it.

Creating the temporary table and its index on id is now needed in two functions, so that becomes one helper, with or without the rows. Building the SET list is also duplicated between the delta loop and the pushed changes, down to the comma handling, so both use the same small struct. For applyDeltasForWorldId the statements stay the same in substance: world_id is still skipped, the id is still bound last, and the first failure still ends the loop.

The column lookup for pushed changes moves into a function of its own and keeps its rules. An unknown table gets an empty column set, null and empty text still mean no change, and entries such as target_type are dropped unless the table has such a column. A test already pushes one good change together with one for a bad table, and that still works, since the bad one yields no assignment and the good one runs.

A test should open a database with a unit table and a unit_delta table, apply world 3, push a change to a different row, and check that both values read back through gameDataDatabaseQueue. It should then push to the row the world replaced and expect the pushed value, and push once more elsewhere and expect that value to survive. A push to a table without delta rows should also be readable while the world is active. Finally, applying another world after a push should show that world's rows and none of the earlier world's.

@@ -5,7 +5,8 @@
  * version, the download is checked by opening it, and downloadingCompleted makes its folder the
  * one in use. After activateCurrentGameData has seen that switch, start opens the file, falling
  * back to the previous folder or the bundle's copy. Readers share one XKDatabaseQueue, and
- * replacing it clears the row cache.
+ * replacing it clears the row cache. The rows of a world live in temporary tables of the open
+ * connection; changes pushed by the server move to a new connection and take those tables along.
  */
 #include "services/XKGameDataLoader.h"
 
@@ -734,9 +735,104 @@
 
 // --- per-world rows and pushed changes -----------------------------------------------------------
 
+namespace {
+// One UPDATE by id, kept apart from the schema it runs in: a pushed change goes to the file's
+// table ("main") and also to the temporary copy that hides it ("temp").
+struct RowUpdate {
+    std::string table;
+    std::string assignments;
+    std::vector<platform::Value> args;  // the assigned values in order, then the id
+
+    void assign(const std::string& column, const platform::Value& value) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += xkSqlIdentifier(column) + "=?";
+        args.push_back(value);
+    }
+    // True means that the statement ran, even if no row had that id.
+    bool run(XKDatabase& db, const std::string& schema) const {
+        return db.query("UPDATE " + schema + "." + xkSqlIdentifier(table) + " SET " + assignments + " WHERE id=?", args, nullptr);
+    }
+};
+
+// Makes a temporary table with the columns of the file's table and, if asked, its rows. The
+// temporary database can be written although the file is open read-only. A table made from a
+// SELECT has no indexes, so one on id is added for updates and lookups by id; for "unit" it is
+// named "unit__world_id_index".
+bool createTemporaryCopy(XKDatabase& db, const std::string& table, bool withRows) {
+    const std::string t = xkSqlIdentifier(table);
+    return db.exec("CREATE TEMP TABLE " + t + " AS SELECT * FROM main." + t + (withRows ? "" : " WHERE 0")) &&
+           db.exec("CREATE INDEX temp." + xkSqlIdentifier(table + "__world_id_index") + " ON " + t + "(id)");
+}
+
+// A temporary copy of a table with its present rows, on the way from one connection to another.
+struct TemporaryCopy {
+    std::string name;
+    std::vector<platform::Dictionary> rows;
+};
+
+// Reads the temporary tables that hide a table of the file. One without such a counterpart is
+// passed over, since it could not be made again from the file.
+bool readTemporaryCopies(XKDatabase& db, std::vector<TemporaryCopy>& copies) {
+    if (!db.query("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name COLLATE NOCASE IN "
+                  "(SELECT name FROM main.sqlite_master)",
+                  [&](const platform::Dictionary& row) {
+                      copies.push_back(TemporaryCopy{xkrow::text(row, "name"), {}});
+                      return true;
+                  }))
+        return false;
+    for (auto& copy : copies) {
+        // In rowid order, so that a query without ORDER BY finds the rows in the same order later.
+        if (!db.query("SELECT * FROM temp." + xkSqlIdentifier(copy.name) + " ORDER BY rowid", [&](const platform::Dictionary& row) {
+                copy.rows.push_back(row);
+                return true;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tables again on another connection. A failure leaves the transaction open, so the
+// caller has to give that connection up.
+bool writeTemporaryCopies(XKDatabase& db, const std::vector<TemporaryCopy>& copies) {
+    if (copies.empty()) return true;
+    if (!db.exec("BEGIN")) return false;
+    for (const auto& copy : copies) {
+        if (!createTemporaryCopy(db, copy.name, false)) return false;
+        for (const auto& row : copy.rows) {
+            std::string columns, marks;
+            std::vector<platform::Value> values;
+            for (const auto& [column, value] : row) {
+                if (!columns.empty()) {
+                    columns += ",";
+                    marks += ",";
+                }
+                columns += xkSqlIdentifier(column);
+                marks += "?";
+                values.push_back(value);
+            }
+            if (!db.query("INSERT INTO temp." + xkSqlIdentifier(copy.name) + " (" + columns + ") VALUES (" + marks + ")", values, nullptr))
+                return false;
+        }
+    }
+    return db.exec("COMMIT");
+}
+
+// Asked of the engine, because table names are the same to it whatever their case.
+bool hasTemporaryCopy(XKDatabase& db, const std::string& table) {
+    bool found = false;
+    db.query("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {platform::Value(table)},
+             [&](const platform::Dictionary&) {
+                 found = true;
+                 return false;
+             });
+    return found;
+}
+}  // namespace
+
 bool XKGameDataLoader::applyDeltasForWorldId(std::int32_t worldId) {
     // Opening the file again gives a new connection. Temporary tables belong to their connection,
-    // so the rows of the world applied before disappear with the old one.
+    // so the rows of the world applied before disappear with the old one. That is wanted here,
+    // where another world begins; updateWithGameDataChanges carries them over instead.
     loadDatabase();
     auto queue = gameDataDatabaseQueue();
     // With no database there is nothing to replace, which counts as success.
@@ -774,33 +870,24 @@
             // The world's rows go into a temporary copy of the table, which every unqualified
             // query of this connection reads in place of the file's table.
             if (!copied.count(target)) {
-                const std::string t = xkSqlIdentifier(target);
-                // The temporary database can be written although the file is open read-only. A
-                // table made from a SELECT has no indexes, so one on id is added for the updates
-                // below and for lookups by id; for "unit" it is named "unit__world_id_index".
-                if (!db.exec("CREATE TEMP TABLE " + t + " AS SELECT * FROM main." + t) ||
-                    !db.exec("CREATE INDEX temp." + xkSqlIdentifier(target + "__world_id_index") + " ON " + t + "(id)")) {
+                if (!createTemporaryCopy(db, target, true)) {
                     result = false;
                     break;
                 }
                 copied.insert(target);
             }
             for (const auto& row : rows) {
-                std::string assignments;
-                std::vector<platform::Value> args;
+                RowUpdate update{target, {}, {}};
                 for (const auto& [column, value] : row) {
                     // world_id only selects the delta row and isn't written to the target. A row
                     // with world_id 3, id 12 and hp 50 sets id and hp where id is 12.
-                    if (column == "world_id") continue;
-                    if (!assignments.empty()) assignments += ",";
-                    assignments += xkSqlIdentifier(column) + "=?";
-                    args.push_back(value);
+                    if (column != "world_id") update.assign(column, value);
                 }
-                args.push_back(platform::Value(xkrow::integer(row, "id")));
+                update.args.push_back(platform::Value(xkrow::integer(row, "id")));
                 // This only replaces rows: an id missing from the copy changes nothing and is no
                 // error. A delta column that the target lacks does fail, and updates made before
                 // it stay in place.
-                if (!db.query("UPDATE temp." + xkSqlIdentifier(target) + " SET " + assignments + " WHERE id=?", args, nullptr)) {
+                if (!update.run(db, "temp")) {
                     result = false;
                     break;
                 }
@@ -813,7 +900,46 @@
     return result;
 }
 
+namespace {
+// Turns the pushed changes into updates, leaving out those that have nothing to assign.
+std::vector<RowUpdate> pushedUpdates(XKDatabase& db, const platform::Dictionary& changes) {
+    std::vector<RowUpdate> updates;
+    // Columns by table, so that table_info is asked once for each table however many changes name
+    // it. An unknown table gets an empty set, and its changes end up with nothing to assign.
+    std::map<std::string, std::set<std::string>> columnsOf;
+    for (const auto& [key, change] : changes) {
+        (void)key;
+        if (!change.isDictionary()) continue;
+        const auto table = change.get<std::string>("target_type");
+        if (!table) continue;
+        if (!columnsOf.count(*table)) {
+            auto& cols = columnsOf[*table];
+            db.query("PRAGMA table_info(" + xkSqlIdentifier(*table) + ")", [&](const platform::Dictionary& row) {
+                cols.insert(xkrow::text(row, "name"));
+                return true;
+            });
+        }
+        const auto& cols = columnsOf[*table];
+        RowUpdate update{*table, {}, {}};
+        for (const auto& [column, value] : change.dictionary()) {
+            // Null and empty text mean "no change" here, so a change can't blank a column.
+            if (value.isNull() || (value.isString() && value.string().empty())) continue;
+            // Drops the entries that steer the change, such as target_type, unless the table has a
+            // column of that name. With target_type "unit", target_id 12 and hp 50, what runs is
+            // an update of "unit" that sets hp to 50 where id is 12.
+            if (cols.count(column)) update.assign(column, value);
+        }
+        if (update.assignments.empty()) continue;
+        update.args.push_back(change["target_id"]);
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+}  // namespace
+
 // Applies the changes to a copy with ".d" added to its name, then swaps the connection over to it.
+// The temporary tables with the rows of the active world move to the new connection, and the
+// changes are applied to them as well, so a pushed value wins over the world's.
 // The source file is never written, so loadDatabase brings back the unchanged data. A second call
 // copies the file then in use, so its changes add to the first ones.
 void XKGameDataLoader::updateWithGameDataChanges(const platform::Dictionary& changes) {
@@ -829,7 +955,7 @@
     fs::copy_file(file, copyPath, ec);
     if (ec) return;
     const std::string engineName = cerodPassword_ ? xkcerod::nameFor(*cerodPassword_, copyPath.string()) : copyPath.string();
-    // The compressed form is opened read-only. Updates on it fail, anyUpdated stays false and the
+    // The compressed form is opened read-only. Updates on it fail, none counts as applied and the
     // database in use is kept.
     auto db = XKDatabase::open(engineName, cerodPassword_.has_value());
     if (!db) return;
@@ -837,47 +963,33 @@
     bool opened = false;
     queue->inDatabase([&](XKDatabase& d) { opened = openDatabase(d); });
     if (!opened) return;
-    bool anyUpdated = false;
+    std::vector<RowUpdate> applied;
     queue->inDatabase([&](XKDatabase& d) {
-        // Columns by table, so that table_info is asked once for each table however many changes
-        // name it. An unknown table gets an empty set, and its changes end up with nothing to
-        // assign.
-        std::map<std::string, std::set<std::string>> columnsOf;
-        for (const auto& [key, change] : changes) {
-            (void)key;
-            if (!change.isDictionary()) continue;
-            const auto table = change.get<std::string>("target_type");
-            if (!table) continue;
-            if (!columnsOf.count(*table)) {
-                auto& cols = columnsOf[*table];
-                d.query("PRAGMA table_info(" + xkSqlIdentifier(*table) + ")", [&](const platform::Dictionary& row) {
-                    cols.insert(xkrow::text(row, "name"));
-                    return true;
-                });
+        // One failed change doesn't stop the rest.
+        for (auto& update : pushedUpdates(d, changes))
+            if (update.run(d, "main")) applied.push_back(std::move(update));
+    });
+    if (applied.empty()) return;
+    // The tables are carried with their present rows instead of being built from the delta tables
+    // again, which would undo what earlier pushes changed in them.
+    std::vector<TemporaryCopy> copies;
+    bool carried = false;
+    current->inDatabase([&](XKDatabase& d) { carried = readTemporaryCopies(d, copies); });
+    if (!carried) return;
+    if (!copies.empty()) {
+        queue->inDatabase([&](XKDatabase& d) {
+            carried = writeTemporaryCopies(d, copies);
+            // Only what the file's table accepted: a temporary copy has no constraints and might
+            // take a value that the table refused.
+            for (const auto& update : applied) {
+                if (!carried) break;
+                if (hasTemporaryCopy(d, update.table)) carried = update.run(d, "temp");
             }
-            const auto& cols = columnsOf[*table];
-            std::string assignments;
-            std::vector<platform::Value> args;
-            for (const auto& [column, value] : change.dictionary()) {
-                // Null and empty text mean "no change" here, so a change can't blank a column.
-                if (value.isNull() || (value.isString() && value.string().empty())) continue;
-                // Drops the entries that steer the change, such as target_type, unless the table
-                // has a column of that name. With target_type "unit", target_id 12 and hp 50, what
-                // runs is an update of "unit" that sets hp to 50 where id is 12.
-                if (!cols.count(column)) continue;
-                if (!assignments.empty()) assignments += ",";
-                assignments += xkSqlIdentifier(column) + "=(?)";
-                args.push_back(value);
-            }
-            if (assignments.empty()) continue;
-            args.push_back(change["target_id"]);
-            // One failed change doesn't stop the rest. Success means that the statement ran, even
-            // if no row had that id.
-            if (d.query("UPDATE " + xkSqlIdentifier(*table) + " set " + assignments + " where id=?", args, nullptr)) anyUpdated = true;
-        }
-    });
-    if (!anyUpdated) return;
-    // Done only once the copy is ready, so each earlier return leaves readers on the old database.
+        });
+        if (!carried) return;
+    }
+    // Done only once the copy and the world's rows are ready, so each earlier return leaves
+    // readers on the old database.
     // Closing also clears the cached rows, which are then read again from the copy.
     closeCurrentDatabase();
     std::lock_guard<std::mutex> lock(queueMutex_);
